The simulated FieldFox analyser understands on/off settings only in the exact spellings someone happened to list. `SENSE:ISOURCE:ENABLE` takes `ON`, `1` and `0` but not `OFF`, `INITIATE:CONTINUOUS` lacks `1` and `0`, and the pre-amplifier cannot be switched with a number or queried. Let display enable, source enable, continuous initiation, sweep acquisition auto, `SERV:SA:SWE:EGST`, marker frequency count and `SENSE:POWER:RF:GAIN` each accept `ON`, `OFF`, `1` and `0`. Let `SENSE:POWER:RF:GAIN?` reply `1` or `0`, so that driver tests can use either spelling and check the pre-amplifier.

`kAccepted` holds complete commands, parameter included, and `HandlePart` compares the incoming part with each entry through `IsCommand`. For a command such as `*WAI` that is the right shape. For an on/off setting it means that each spelling needs its own entry, and the entries have drifted apart. `DISP:ENAB`, `INITIATE:CONTINUOUS` and `CALCULATE:MARKER:FCOUNT` are there with `ON` and `OFF`, `SENSE:ISOURCE:ENABLE` with `ON`, `1` and `0`, and `SWEEP:ACQUISITION:AUTO` and `SERV:SA:SWE:EGST` with `ON` alone.

The pre-amplifier has the same limitation in a different form. Its branch names `SENSE:POWER:RF:GAIN ON` and `SENSE:POWER:RF:GAIN OFF`, and then sets `state.preAmp` by testing whether the last character of the part is `N`. That is correct for those two strings, but the test cannot be extended to numbers: `1` does not end in `N`, so simply adding the numeric form to the condition would turn the pre-amplifier off. The branch has to decide from the parameter as a whole.

SCPI defines a boolean parameter as `ON` or `1` and `OFF` or `0`, so a driver may legitimately send either. A simulator that takes only one of them makes a test depend on the driver's spelling rather than on its behaviour. A part that this set does not recognise goes on to the generic set, and if that does not know it either, the whole message is reported as not handled. One numeric switch in a compound command can therefore stop the parts after it from being processed.

The smallest remedy would be to add the missing strings to `kAccepted`. I decide against it because that keeps the cause: four entries per setting, and nothing that shows when one is absent. Instead I put the headers of the settings without effect in their own table, `kAcceptedSwitches`, and let one function, `SwitchSetting`, know the four spellings. It returns an `std::optional<bool>`, because the caller must distinguish off from a part that is not this switch at all. The pre-amplifier then uses the same function and stores the value it gets.

`HasArgument` would also split a part into header and parameter. However, I would then have to compare the parameter text myself, and I would need to check exactly how it treats blanks. Building the full form, for example `DISP:ENAB` plus a blank plus `ON`, and passing it to `IsCommand` gives precisely the strings the list holds today. The spellings already accepted are therefore matched in the same way as before, and whatever `IsCommand` does about short and long mnemonics applies to the new spellings too.

Two example inputs show the difference. With `SENSE:ISOURCE:ENABLE OFF`, no entry of `kAccepted` matches at present, so the part falls through the branches and ends up with the generic set, which probably refuses it. Under the new code `SwitchSetting` returns false for that header, which is a present value, and `HandlePart` returns true. The loop must test `has_value()` and not the setting itself, since otherwise every `OFF` and `0` would be missed. With `SENSE:POWER:RF:GAIN 1`, the present condition fails and `state.preAmp` keeps its old value, whereas the new branch sets it to true.

The query is the other half of making the pre-amplifier useful in a test. The state already holds `preAmp`, but this set has no branch that reports it. I add `SENSE:POWER:RF:GAIN?` directly after the setting, with the reply `1` or `0` and a newline, which is the usual way for an instrument to return a boolean. Since `preAmp` starts as false, a fresh state answers `0`. I add no queries for the switches without effect, because nothing is stored for them and any answer would be invented.

`POW:GAIN 1` stays in `kAccepted` as a complete command. The entry alone does not say whether the `1` is a switch or an amount of gain, and treating it as a switch would be a guess. It also does not collide with the pre-amplifier header: the canonical form keeps the `RF` mnemonic, so the two remain different commands. Parameters outside the four spellings, such as `INITIATE:CONTINUOUS 2`, make `SwitchSetting` return `std::nullopt`, and the part goes on as it does today.

The order of the checks matters slightly. The accepted commands come first, then the accepted switches, then the state. A numeric form that the generic set might already know, perhaps `INITIATE:CONTINUOUS 0`, is now taken here without effect, just as `INITIATE:CONTINUOUS OFF` already is. It still has to be checked that the generic set attaches no state change to that form which a FieldFox test depends on. The comment above `HandlePart` has to mention the switches, because it describes what never reaches the generic set.

A test should send each of the seven headers with all four spellings and expect every command to be handled with an empty reply. For the pre-amplifier it should send `1`, query and expect `1` with a newline, then send `0`, query and expect `0` with a newline, and repeat this with `ON` and `OFF`. A compound case such as `SENSE:POWER:RF:GAIN 1;SENSE:POWER:RF:GAIN?` is worth including too, because it shows that the numeric form no longer stops the rest of the message.

@@ -1,12 +1,13 @@
 // The FieldFox command set of the simulated analyser: levels in dBm, frequencies in Hz, compound
-// commands split at ';', the zero-span, tracking-source, pre-amplifier and marker commands over the
-// state, and the common parameters, sweep points and traces (REAL,32 little-endian, in dBm) of the
-// generic set.
+// commands split at ';', switches written ON, OFF, 1 or 0, the zero-span, tracking-source,
+// pre-amplifier and marker commands over the state, and the common parameters, sweep points and
+// traces (REAL,32 little-endian, in dBm) of the generic set.
 
 #include "tests/sim/scpi/ScpiHeader.h"
 #include "tests/sim/scpi/SimulatedAnalyzerState.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orv::sim {
@@ -14,45 +15,62 @@
 namespace {
 
 // Commands taken without effect.
-constexpr const char* kAccepted[] = {"DISP:ENAB ON",
-                                     "DISP:ENAB OFF",
-                                     "CALCULATE:MARKER:MODE POSITION",
+constexpr const char* kAccepted[] = {"CALCULATE:MARKER:MODE POSITION",
                                      "CALCULATE:MARKER:X:POSITION 0",
                                      "INST:SEL \"SA\"",
                                      "*WAI",
                                      "SYSTEM:PRESET:MODE",
-                                     "SENSE:ISOURCE:ENABLE ON",
                                      "SENSE:ISOURCE:MODE SRTS",
                                      "SENSE:ISOURCE:MODE CW",
-                                     "SENSE:ISOURCE:ENABLE 1",
-                                     "SENSE:ISOURCE:ENABLE 0",
                                      "TRIGGER:SOURCE FREE",
                                      "TRIGGER:SOURCE EXT",
-                                     "INITIATE:CONTINUOUS ON",
-                                     "INITIATE:CONTINUOUS OFF",
                                      "INIT",
-                                     "SWEEP:ACQUISITION:AUTO ON",
                                      "POW:GAIN 1",
                                      "SENSE:DETECTOR:FUNCTION AUTO",
-                                     "SERV:SA:SWE:EGST ON",
                                      "DIAG:SWEEP:TYPE STEP",
                                      "DIAG:SWEEP:SIMULATION EGST",
-                                     "CALCULATE:MARKER:FCOUNT ON",
-                                     "CALCULATE:MARKER:FCOUNT OFF",
                                      "CALC:MARK1:FUNC:MAX"};
 
-// Returns true when the part was handled here. The accepted list is checked first, so those
-// commands never reach the state handling or the generic set.
+// Headers of the on/off switches taken without effect, in every spelling SwitchSetting knows.
+constexpr const char* kAcceptedSwitches[] = {"DISP:ENAB",
+                                             "SENSE:ISOURCE:ENABLE",
+                                             "INITIATE:CONTINUOUS",
+                                             "SWEEP:ACQUISITION:AUTO",
+                                             "SERV:SA:SWE:EGST",
+                                             "CALCULATE:MARKER:FCOUNT"};
+
+// What `part` sets the switch `header` to: true for ON or 1, false for OFF or 0; nullopt when the
+// part is another command or has another parameter.
+std::optional<bool> SwitchSetting(std::string_view part, std::string_view header) {
+    const std::string prefix = std::string(header) + " ";
+    if (IsCommand(part, prefix + "ON") || IsCommand(part, prefix + "1")) {
+        return true;
+    }
+    if (IsCommand(part, prefix + "OFF") || IsCommand(part, prefix + "0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Returns true when the part was handled here. The accepted commands and switches are checked
+// first, so they never reach the state handling or the generic set.
 bool HandlePart(SimulatedAnalyzerState& state, std::string_view part, std::string& reply) {
     for (const char* accepted : kAccepted) {
         if (IsCommand(part, accepted)) {
             return true;
         }
     }
-    if (IsCommand(part, "SENSE:POWER:RF:GAIN ON") || IsCommand(part, "SENSE:POWER:RF:GAIN OFF")) {
-        // For the two listed forms the last letter decides: "ON" ends in N and turns the
-        // pre-amplifier on, while "OFF" ends in F and turns it off.
-        state.preAmp = part.back() == 'N';
+    for (const char* header : kAcceptedSwitches) {
+        // Off is a setting too: only a part that is not this switch goes on.
+        if (SwitchSetting(part, header).has_value()) {
+            return true;
+        }
+    }
+    if (const auto preAmp = SwitchSetting(part, "SENSE:POWER:RF:GAIN"); preAmp.has_value()) {
+        state.preAmp = *preAmp;
+    } else if (IsCommand(part, "SENSE:POWER:RF:GAIN?")) {
+        // Read back as a number, whichever spelling set it.
+        reply = state.preAmp ? "1\n" : "0\n";
     } else if (IsCommand(part, "SENSE:FREQUENCY:SPAN:ZERO")) {
         // Only spanHz changes; the center frequency keeps its value.
         state.spanHz = 0.0;
